The folder lookup tests check where each folder is, but barely check what happens when the same folder is asked for again, which is the path a running program uses most. A repeat lookup that handed out a new directory ID, wrote into an existing folder or copied the installed data and threw the copy away would pass today. Have the tests require that a repeat lookup ends like the first, keeps its ID and leaves existing preferences and application folders untouched, while still noticing changed permissions or a removed user-dirs file. Use no timing.

The cost that matters in folder lookup is the cost of the second and later calls. The first lookup may have to make a folder or copy installed data, and it does so once. After that the folder exists, and a lookup should only find it and return the ID it already has. The tests are the place to hold that property, because a lookup that does too much work still returns a correct path.

At present `Find` calls `FindFolder` once, turns the ID into a path and returns only the path. The ID itself is dropped. Folder IDs come from a process-wide table of paths, in which an ID is made on first use. If a lookup added a new entry each time, the table would grow with every call, and both IDs would still resolve to the same path.

A small example shows the gap. Suppose the first preferences lookup gives ID 7 and a faulty second one gives ID 8, both standing for the `moravella-labels` folder under `config`. The present comparison sees that path and passes in either case. If the helper compares the two IDs, 8 against 7 fails at once.

I therefore split the step from type to ID out of `Find` as `FindID`, and make it run the lookup twice with the same arguments. Both results must equal the expected error code. When that code is `noErr`, the volume number and the directory ID must agree as well. `Find` keeps its signature and its result, so the existing calls gain the repeat without being rewritten. A separate repeat check in each test would be easier to forget when a new folder type arrives.

The repeat also sharpens the error cases. The preferences test expects `fnfErr` with `kDontCreateFolder`. A lookup that reported `fnfErr` but made the folder anyway passes today, because the next call is allowed to make it. With two lookups in a row, the second would find the folder and return `noErr`, which does not match. When an error is expected, the IDs are not compared, since nothing promises their value then.

Equal IDs do not prove that the repeat was cheap, because a lookup could still create and delete something on the way. I considered measuring time, but a timing limit depends on the machine and its load, and would fail for reasons unrelated to this code. `ReadCallsSoFar` in the test support counts read calls, but a file copy need not go through those, so a low count would prove little. A folder's modification time fits better, because it changes whenever an entry is made or removed in that folder.

Comparing modification times directly has a trap: two changes close together can fall into the same tick of the file system's clock. So `Backdate` first moves the folder's time 24 hours back and then returns the time as the file system stored it. Any entry made or removed later sets the time to now, a whole day away. Reading the stored value back also avoids a false difference on a file system that rounds times. The subtraction needs `<chrono>`.

For the preferences folder I set back both `config` and the folder inside it. Then I look the folder up with `kDontCreateFolder` and with `kCreateFolder`, and expect the same ID from both and unchanged times on both folders. The order of the two `Backdate` calls does not matter, because changing a folder's own time does not alter the time of its parent.

The application folder is the most expensive case, since its first lookup copies the installed data. The present test deletes `Sample.dbl`, looks the folder up again, and checks that the file stays away and that no `moravella-labels.partial` is left over. A second lookup that copied everything into the partial folder and then removed it would satisfy both checks. With the new lines, making that partial folder changes the time of `data`, and copying into `Databases` changes the time there, so either one fails. The platform header says the data is copied on first start, so I expect the program to pass as it stands.

That test also overwrites `dirID` with the second answer and never compares it with the first. I keep the first value as `seededID` and reset `dirID` to 0 before the second call, so a call that returned `noErr` without storing an ID would be caught too. The backdating has to come after the file is deleted, because the deletion itself changes the time of `Databases`.

Asking for cheap repeats invites remembering too much, so the tests must also show what a lookup may not skip. For the temporary folder, mode 0777 must give `permErr`, and now twice in a row. Once the mode is back at 0700, the same ID must come back, which shows that neither the acceptance nor the refusal is remembered. For music, removing the `user-dirs.dirs` file must bring the answer back from `Songs` to `Music`, just as writing it moved the answer to `Songs`.

One more test asks for preferences, temporary and music in turn for three rounds. A shortcut that remembered only the last type asked for could pass a plain double lookup, where the same type comes twice running, and still hand out new IDs when the types alternate. The test compares each ID with the one from the start and with `FolderIDForPath` for the expected path, which ties the lookup to the shared table. Three rounds are enough, because the check concerns identity and not speed.

Two limits are deliberate. I do not compare modification times for the temporary and music folders, since the ID checks and the changed conditions say what matters there. I compare times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how a file time is printed depends on the standard library and the test framework. The expectations that were there before all stay, and the program itself needs no change.

@@ -4,10 +4,14 @@
  * a temporary folder before each test; Find then turns a type code into a directory ID and that ID
  * into a path to compare. The test of MusicFolderInUserDirs takes plain strings and needs no
  * environment.
+ * Finding a folder that is already there is the common case, so it has to stay cheap: a repeated
+ * lookup gives the ID of the first one and makes nothing on the disk. The tests check this by IDs
+ * and by the modification times of folders, not by the clock.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -40,12 +44,30 @@
     for (auto& [name, value] : saved_)
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
   }
+  // Goes from type to ID, twice: the second lookup has to end as the first did and to give the
+  // same ID, not a new one for the same folder. Returns 0 when an error is expected.
+  SInt32 FindID(OSType type, bool create, OSErr expected = noErr) {
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    EXPECT_EQ(FindFolder(kLinuxVolume, type, create, &vRefNum, &dirID), expected);
+    SInt16 againVRefNum = 0;
+    SInt32 againID = 0;
+    EXPECT_EQ(FindFolder(kLinuxVolume, type, create, &againVRefNum, &againID), expected);
+    if (expected != noErr) return 0;
+    EXPECT_EQ(againVRefNum, vRefNum);
+    EXPECT_EQ(againID, dirID);
+    return dirID;
+  }
+  // Sets a folder's modification time a day back, so that an entry made or removed in it later
+  // shows however coarse the file system's clock is. Returns the time as the file system keeps it.
+  static fs::file_time_type Backdate(const fs::path& folder) {
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(24));
+    return fs::last_write_time(folder);
+  }
   // Goes from type to ID to path. When an error is expected there is no ID to resolve, so the path
   // comes back empty.
   fs::path Find(OSType type, bool create, OSErr expected = noErr) {
-    SInt16 vRefNum = 0;
-    SInt32 dirID = 0;
-    EXPECT_EQ(FindFolder(kLinuxVolume, type, create, &vRefNum, &dirID), expected);
+    const SInt32 dirID = FindID(type, create, expected);
     fs::path p;
     if (expected == noErr) PathForFolderID(dirID, &p);
     return p;
@@ -59,6 +81,15 @@
   Find(kPreferencesFolderType, kDontCreateFolder, fnfErr);
   EXPECT_EQ(Find(kPreferencesFolderType, kCreateFolder), dir / "config" / "moravella-labels");
   EXPECT_TRUE(fs::is_directory(dir / "config" / "moravella-labels"));
+  // Once the folder is there, a lookup only finds it, whether or not it may create: the ID stays
+  // and no entry comes or goes in the folder or beside it.
+  const SInt32 prefsID = FindID(kPreferencesFolderType, kCreateFolder);
+  const auto configTime = Backdate(dir / "config");
+  const auto prefsTime = Backdate(dir / "config" / "moravella-labels");
+  EXPECT_EQ(FindID(kPreferencesFolderType, kDontCreateFolder), prefsID);
+  EXPECT_EQ(FindID(kPreferencesFolderType, kCreateFolder), prefsID);
+  EXPECT_TRUE(fs::last_write_time(dir / "config") == configTime);
+  EXPECT_TRUE(fs::last_write_time(dir / "config" / "moravella-labels") == prefsTime);
   // An unknown type is refused even when creating is allowed.
   Find(FourCC("none"), kCreateFolder, fnfErr);
 }
@@ -69,8 +100,12 @@
   struct stat st;
   ASSERT_EQ(stat(temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const SInt32 tempID = FindID(kTemporaryFolderType, kDontCreateFolder);
+  // The ID is kept, but the folder is looked at each time: neither answer outlives its reason.
   chmod(temp.c_str(), 0777);
   Find(kTemporaryFolderType, kCreateFolder, permErr);  // open to others: refused
+  chmod(temp.c_str(), 0700);
+  EXPECT_EQ(FindID(kTemporaryFolderType, kCreateFolder), tempID);  // private again: found
   // The same path becomes a link to a real folder, so a check that followed the link would find a
   // directory.
   fs::remove(temp);
@@ -88,6 +123,30 @@
   testsupport::WriteFileBytes(dir / "config" / "user-dirs.dirs",
                               std::vector<uint8_t>(dirs.begin(), dirs.end()));
   EXPECT_EQ(Find(kMusicDocumentsFolderType, kCreateFolder), dir / "home" / "Songs");
+  // Nor is the second answer kept once the file is gone.
+  fs::remove(dir / "config" / "user-dirs.dirs");
+  EXPECT_EQ(Find(kMusicDocumentsFolderType, kCreateFolder), dir / "home" / "Music");
+}
+
+// The types are asked for in turn, so remembering just the last one asked for would not be enough
+// to keep the IDs.
+TEST_F(FoldersTest, RepeatedLookupsKeepOneIDForEachFolder) {
+  const struct {
+    OSType type;
+    fs::path folder;
+  } folders[] = {
+      {kPreferencesFolderType, dir / "config" / "moravella-labels"},
+      {kTemporaryFolderType, dir / "runtime" / "moravella-labels"},
+      {kMusicDocumentsFolderType, dir / "home" / "Music"},
+  };
+  std::vector<SInt32> ids;
+  for (const auto& f : folders) ids.push_back(FindID(f.type, kCreateFolder));
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(FindID(folders[i].type, kCreateFolder), ids[i]) << folders[i].folder;
+      // The path leads to the same entry of the folder table.
+      EXPECT_EQ(FolderIDForPath(folders[i].folder), ids[i]) << folders[i].folder;
+    }
 }
 
 // The lines as xdg-user-dirs writes them, and the ones it never writes.
@@ -123,7 +182,16 @@
   EXPECT_EQ(testsupport::ReadFileBytes(app / "Databases" / "Sample.dbl").size(), 3u);
   // Deleting the seeded file tells a second seeding from none: another copy would bring it back.
   fs::remove(app / "Databases" / "Sample.dbl");  // the user's changes stay
+  // The times tell even a copy that is begun and thrown away: the partial folder would be made
+  // in the data folder.
+  const auto dataTime = Backdate(dir / "data");
+  const auto databasesTime = Backdate(app / "Databases");
+  const SInt32 seededID = dirID;
+  dirID = 0;
   ASSERT_EQ(FindApplicationFolder(&vRefNum, &dirID), noErr);
+  EXPECT_EQ(dirID, seededID);
+  EXPECT_TRUE(fs::last_write_time(dir / "data") == dataTime);
+  EXPECT_TRUE(fs::last_write_time(app / "Databases") == databasesTime);
   EXPECT_FALSE(fs::exists(app / "Databases" / "Sample.dbl"));
   EXPECT_FALSE(fs::exists(dir / "data" / "moravella-labels.partial"));
   // Clears the setting, which the fixture does not restore, before the temporary folder goes.
